The report grammar benchmark names goals in its headings (at most 5 times the time of `wc -l`, linear time and at most 2x the text in memory for one archive record), but it leaves the reader to work out whether they hold. Worse, a run that dies or cannot read its input is printed as 0.0 ms, which looks like an excellent result. Say at the end whether each goal is met, show failed runs as failed with no made-up figures, and exit nonzero when a measurement failed. A missed goal alone should leave the exit status at zero, because timings depend on the machine.

The benchmark prints its goals as plain text: "goal: ratio <= 5" on the 4095-byte row, and "goal: linear, memory at most 2x its text" above the archive rows. Nothing compares the figures with those numbers. The reader has to find the right row, and for the linear goal has to divide one ms/MB value by another. `main` then returns 0 whatever happened.

The more serious problem is how a failed run looks. When `parse_file` finds no records or no entries, the child exits before it writes its figure, and `run_in_child` returns a default `figure_t` with `millis` 0 and `status` -1. A child killed from outside, for example because memory ran out, ends the same way. Both `print_pair` and `print_growth` test only `millis < 0`, which is the mark of the time limit, so a dead run passes as a measured one.

Take the archive of 2000000 members and suppose its text is 170 MB and its child is killed. Today the row reads 0.0 ms, 0.00 ms/MB, peak 0.0 MiB and 0.00 x the text, which is the best result the table can show. With the outcome checked first, the same row reads 170.00 MB followed by "failed".

The comparison with `wc -l` has the mirror image of this fault. If `wc` cannot be started, `run_program` also returns 0 ms with status -1, and `print_pair` divides our time by zero and prints an infinite ratio. A check on our own figure alone is therefore not enough, and the row must look at both figures before it prints a ratio.

The information needed is already in `figure_t`. A successful child sets `status` to 0, a successful program has exit status 0, and `interleaved` sets the status to -1 when the rounds disagree. I classify a figure by testing `millis < 0` first and `status` second. The order matters, because a child stopped at the time limit also has status -1 and should keep its present wording. One failed round out of five marks the whole row as failed. That is strict, but a median that includes a fake 0 ms is not worth printing.

I considered having `run_in_child` return a negative time for failures too. That helper is shared by the benchmark programs, and the change would merge two different causes under "over the time limit". Interpreting the status here keeps the helper as it is and keeps the causes apart.

The read loops in `parse_file` hide one more failure: `n <= 0` treats a read error as the end of the file. If `read` fails halfway through, the child parses half the report and delivers a plausible, much too fast time with status 0, which no check in the parent can detect. I separate the two cases, so a negative result ends the child and only zero ends the loop. The child also writes the reason to standard error, because the parent only learns that no figure arrived.

For the goals I put the limits into constants and build the two headings from them, so the heading and the verdict cannot drift apart. The printed headings keep their present wording. The ratio verdict uses the 4095-byte contender against `wc -l`, because that is the row that carries the goal. The one-piece row stays informational.

"Linear" needs a number before it can be judged. I compare the ms/MB of the largest archive with that of the smallest. If 2 MB take 10 ms and 200 MB take 1200 ms, the costs are 5 and 6 ms/MB, so the result is 1.20. The member counts run from 20000 to 2000000, a factor of 100, so quadratic time would give about 100. A limit of 3 leaves room for cache effects and for noise in the short run, and it still lies far from quadratic growth.

The memory goal is judged on the largest archive, with the same multiple that its row prints. The smallest text is only a couple of megabytes, so the process's fixed costs would probably distort its multiple. I use the whole parse and not the row for cutting alone, because the heading makes no exception for the entries. An `entry_t` holds four strings, so this verdict may well come out as not met. In that case the benchmark is stating something the reader should know, and it is no reason to choose an easier row.

A goal has three possible answers. It is met or not met when its figures exist, it is not met when one of its runs went over the time limit, and it is not judged when one of its runs failed. Failure takes precedence over the time limit, because a goal compared against a missing figure says nothing either way.

The line on where the time goes subtracts medians from each other, so it has the same weakness. With a stopped or failed step it prints figures such as -1.0 ms for reading. Its existing comment allows negative shares from noise, which is acceptable, but a missing measurement is something else. The line now gives its split only when all three figures behind it were measured, and otherwise says that the split is unknown.

For the exit status I separate broken measurements from slow ones. Every comparison goes through one small wrapper in `main` that counts failed contenders, and any failure makes the program return 1 after the files are removed. A missed goal or a run over the time limit leaves the status at 0, since a busy machine can cause either one, and a script that runs the benchmark today should not start failing on load. The stricter alternative would make the benchmark a flaky test.

There is no separate test for this program, so a check means running it under known conditions. With a `PATH` that lacks `wc`, the two comparison rows should show `wc -l` as failed, the ratio goal should be not judged and the exit status should be 1. With an ordinary setup, the rows should keep their present layout, the goals should follow the archive table, and the status should be 0 even when a goal is not met. A figure exactly at its limit counts as met, which matches the `<=` in the heading.

@@ -1,12 +1,17 @@
 // The report grammar on scanner output, beside `wc -l` reading the same file in the same
 // run: a realistic report (clean files, threats, cures, archives with members, errors,
 // the scanner's own notes) read in the scanner pipe's 4095-byte pieces and handed over
-// in one piece, one archive record of many members, and how time and memory grow.
+// in one piece, one archive record of many members, and how time and memory grow. The
+// goals are judged at the end; the exit status is 1 when a measurement failed, while a
+// missed goal is only printed, since timings depend on the machine.
 #include "report_parser/bench/measure.h"
 #include "report_parser/report_parser.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -14,6 +19,14 @@
 
 // Rounds per interleaved comparison; the 2,000,000-member archive uses 3 instead.
 constexpr int kRounds = 5;
+
+// The goals. Time of the realistic report in 4095-byte pieces, as a multiple of `wc -l`:
+constexpr int kMaxRatio = 5;
+// Peak memory of one archive record, as a multiple of its text:
+constexpr int kMaxTextMultiple = 2;
+// Time per MB of the largest archive, as a multiple of the smallest one's. Linear time gives
+// about 1 and quadratic time about 100; the slack is for caches and the noise of the short run.
+constexpr int kMaxPerMbGrowth = 3;
 
 // A deterministic stream of numbers for the generator.
 struct lcg_t {
@@ -115,6 +128,13 @@
   return static_cast<std::size_t>(size);
 }
 
+// Ends a measuring child before it writes its figure, with the reason on standard error. The
+// parent then gets a default figure, with 0 ms and status -1, and reports the run as failed.
+[[noreturn]] void give_up(const std::string& path, const char* reason) {
+  std::fprintf(stderr, "%s: %s\n", path.c_str(), reason);
+  std::exit(2);
+}
+
 // How far the work goes, so that each step's cost shows.
 enum stage_t { read_only, cut_records, parse_entries };
 
@@ -122,7 +142,7 @@
 // one piece): records cut, each record's entries parsed.
 void parse_file(const std::string& path, std::size_t piece, stage_t stage = parse_entries) {
   int const fd = open(path.c_str(), O_RDONLY);
-  if (fd < 0) std::exit(1);
+  if (fd < 0) give_up(path, "cannot open the input");
   report::divider_t divider;
   std::size_t records = 0, entries = 0;
   auto take = [&](const std::string& chunk) {
@@ -153,7 +173,9 @@
     std::size_t got = 0;
     while (got < whole.size()) {
       ssize_t const n = read(fd, &whole[got], whole.size() - got);
-      if (n <= 0) break;
+      // The time for half a file would look like a good result.
+      if (n < 0) give_up(path, "cannot read the input");
+      if (n == 0) break;
       got += static_cast<std::size_t>(n);
     }
     whole.resize(got);
@@ -162,14 +184,13 @@
     std::string chunk(piece, '\0');
     for (;;) {
       ssize_t const n = read(fd, &chunk[0], piece);
-      if (n <= 0) break;
+      if (n < 0) give_up(path, "cannot read the input");
+      if (n == 0) break;
       take(std::string(chunk.data(), static_cast<std::size_t>(n)));
     }
   }
   close(fd);
-  // Exit code 2 leaves the child without writing its figure. run_in_child then reads nothing and
-  // returns a default figure with 0 ms and status -1.
-  if (records == 0 || entries == 0) std::exit(2);
+  if (records == 0 || entries == 0) give_up(path, "nothing was parsed");
 }
 
 bench::figure_t parse_in_child(const std::string& path, std::size_t piece, stage_t stage = parse_entries) {
@@ -177,9 +198,38 @@
   return bench::run_in_child([&] { parse_file(path, piece, stage); });
 }
 
+// What became of a contender, from best to worst.
+enum outcome_t { run_ok, run_over_limit, run_failed };
+
+// A child stopped at the time limit has a negative time and status -1, so the time is asked first.
+outcome_t outcome_of(const bench::figure_t& f) {
+  if (f.millis < 0) return run_over_limit;
+  return f.status == 0 ? run_ok : run_failed;
+}
+
+outcome_t worst_of(const std::vector<bench::figure_t>& figures) {
+  outcome_t worst = run_ok;
+  for (const bench::figure_t& f : figures) worst = std::max(worst, outcome_of(f));
+  return worst;
+}
+
+// The time of a contender, or why there is none.
+std::string time_text(const bench::figure_t& f) {
+  outcome_t const outcome = outcome_of(f);
+  if (outcome == run_over_limit) return "over the time limit";
+  if (outcome == run_failed) return "failed";
+  char text[64];
+  std::snprintf(text, sizeof text, "%.1f ms", f.millis);
+  return text;
+}
+
+// Peak bytes for each byte of text.
+double text_multiple(double mb, const bench::figure_t& f) { return f.peak_mib * 1048576.0 / (mb * 1e6); }
+
 void print_pair(const char* what, const bench::figure_t& ours, const bench::figure_t& floor) {
-  if (ours.millis < 0) {
-    std::printf("  %-44s ours over the time limit   wc -l %8.1f ms\n", what, floor.millis);
+  // Without both times there is no ratio.
+  if (worst_of({ours, floor}) != run_ok) {
+    std::printf("  %-44s ours %s   wc -l %11s\n", what, time_text(ours).c_str(), time_text(floor).c_str());
     return;
   }
   // The ratio is printed twice, plain and as a share of speed. For example, 500 ms against 100 ms
@@ -189,13 +239,60 @@
 }
 
 void print_growth(const char* what, double mb, const bench::figure_t& f) {
-  if (f.millis < 0) {
-    std::printf("  %-28s %9.2f MB  over the time limit\n", what, mb);
+  if (outcome_of(f) != run_ok) {
+    std::printf("  %-28s %9.2f MB  %s\n", what, mb, time_text(f).c_str());
     return;
   }
   // The multiple compares peak bytes with text bytes; for example, 80 MiB over 40 MB gives 2.10.
   std::printf("  %-28s %9.2f MB  %9.1f ms  %8.2f ms/MB  peak %8.1f MiB  (%5.2f x the text)\n", what, mb, f.millis,
-              f.millis / mb, f.peak_mib, f.peak_mib * 1048576.0 / (mb * 1e6));
+              f.millis / mb, f.peak_mib, text_multiple(mb, f));
+}
+
+// One archive size with the figure of its whole parse.
+struct sample_t {
+  double mb;
+  bench::figure_t figure;
+};
+
+// A goal with what was found; `found` counts only when every run behind it is run_ok.
+struct goal_t {
+  const char* what;
+  double limit;
+  double found;
+  outcome_t outcome;
+};
+
+goal_t ratio_goal(const bench::figure_t& ours, const bench::figure_t& floor) {
+  goal_t goal = {"time in 4095-byte pieces, x wc -l", kMaxRatio, 0, worst_of({ours, floor})};
+  if (goal.outcome == run_ok) goal.found = ours.millis / floor.millis;
+  return goal;
+}
+
+goal_t linear_goal(const sample_t& smallest, const sample_t& largest) {
+  goal_t goal = {"ms/MB of the largest archive, x the smallest", kMaxPerMbGrowth, 0,
+                 worst_of({smallest.figure, largest.figure})};
+  if (goal.outcome == run_ok)
+    goal.found = (largest.figure.millis / largest.mb) / (smallest.figure.millis / smallest.mb);
+  return goal;
+}
+
+// Judged on the largest archive, where the fixed costs of a process weigh least.
+goal_t memory_goal(const sample_t& largest) {
+  return {"peak of the largest archive, x its text", kMaxTextMultiple, text_multiple(largest.mb, largest.figure),
+          outcome_of(largest.figure)};
+}
+
+void print_goals(const std::vector<goal_t>& goals) {
+  std::printf("goals:\n");
+  for (const goal_t& goal : goals) {
+    if (goal.outcome == run_failed)
+      std::printf("  %-44s not judged, a run failed\n", goal.what);
+    else if (goal.outcome == run_over_limit)
+      std::printf("  %-44s NOT MET, a run went over the time limit\n", goal.what);
+    else
+      std::printf("  %-44s %s, %.2f with at most %.2f allowed\n", goal.what,
+                  goal.found <= goal.limit ? "met" : "NOT MET", goal.found, goal.limit);
+  }
 }
 
 }  // namespace
@@ -205,6 +302,13 @@
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
   std::string const dir = bench::temp_folder("report-parser-bench");
   std::vector<std::string> files;
+  unsigned failures = 0;
+  // Every comparison goes through here, so that each failed contender is counted.
+  auto const measure = [&](int rounds, const std::vector<std::function<bench::figure_t()>>& contenders) {
+    std::vector<bench::figure_t> const medians = bench::interleaved(rounds, contenders);
+    for (const bench::figure_t& f : medians) failures += outcome_of(f) == run_failed;
+    return medians;
+  };
 
   std::printf("report grammar, medians of %d interleaved rounds\n", kRounds);
   std::string const report = dir + "/report-40MB.txt";
@@ -213,21 +317,24 @@
   double const report_mb = file_size(report) / 1e6;
   // Contender order sets the indices used below: 4095-byte pieces, then wc -l, then one piece.
   std::vector<bench::figure_t> const pieces =
-      bench::interleaved(kRounds, {[&] { return parse_in_child(report, 4095); },
-                                   [&] {
-                                     return bench::run_program({"wc", "-l", report});
-                                   },
-                                   [&] { return parse_in_child(report, 0); }});
+      measure(kRounds, {[&] { return parse_in_child(report, 4095); },
+                        [&] {
+                          return bench::run_program({"wc", "-l", report});
+                        },
+                        [&] { return parse_in_child(report, 0); }});
   std::printf("realistic report of %.1f MB:\n", report_mb);
-  print_pair("in 4095-byte pieces (goal: ratio <= 5)", pieces[0], pieces[1]);
+  print_pair(("in 4095-byte pieces (goal: ratio <= " + std::to_string(kMaxRatio) + ")").c_str(), pieces[0], pieces[1]);
   print_pair("in one piece", pieces[2], pieces[1]);
   std::vector<bench::figure_t> const steps =
-      bench::interleaved(kRounds, {[&] { return parse_in_child(report, 4095, read_only); },
-                                   [&] { return parse_in_child(report, 4095, cut_records); }});
+      measure(kRounds, {[&] { return parse_in_child(report, 4095, read_only); },
+                        [&] { return parse_in_child(report, 4095, cut_records); }});
   // Each share is a difference between medians from separate runs, so a share can come out
-  // negative.
-  std::printf("  where the time goes: reading the pieces %.1f ms, cutting records %.1f ms, parsing entries %.1f ms\n",
-              steps[0].millis, steps[1].millis - steps[0].millis, pieces[0].millis - steps[1].millis);
+  // negative; without all three medians there are no shares.
+  if (worst_of({pieces[0], steps[0], steps[1]}) == run_ok)
+    std::printf("  where the time goes: reading the pieces %.1f ms, cutting records %.1f ms, parsing entries %.1f ms\n",
+                steps[0].millis, steps[1].millis - steps[0].millis, pieces[0].millis - steps[1].millis);
+  else
+    std::printf("  where the time goes: unknown, a run gave no time\n");
 
   std::printf("growth of the realistic report (time, peak memory):\n");
   for (std::size_t mb : {1u, 10u, 100u}) {
@@ -237,27 +344,33 @@
     write_report(path, mb * 400 * 1000);
     files.push_back(path);
     double const size = file_size(path) / 1e6;
-    std::vector<bench::figure_t> const f = bench::interleaved(
-        kRounds, {[&] { return parse_in_child(path, 4095); }, [&] { return parse_in_child(path, 0); }});
+    std::vector<bench::figure_t> const f =
+        measure(kRounds, {[&] { return parse_in_child(path, 4095); }, [&] { return parse_in_child(path, 0); }});
     print_growth((std::to_string(mb) + "x in 4095-byte pieces").c_str(), size, f[0]);
     print_growth((std::to_string(mb) + "x in one piece").c_str(), size, f[1]);
   }
 
-  std::printf("one archive record (goal: linear, memory at most 2x its text):\n");
+  std::printf("one archive record (goal: linear, memory at most %dx its text):\n", kMaxTextMultiple);
+  std::vector<sample_t> archives;
   for (unsigned members : {20000u, 200000u, 2000000u}) {
     std::string const path = dir + "/archive-" + std::to_string(members) + ".txt";
     double const size = write_archive(path, members) / 1e6;
     files.push_back(path);
     // The largest archive gets 3 rounds to bound the run time.
-    std::vector<bench::figure_t> const f = bench::interleaved(
+    std::vector<bench::figure_t> const f = measure(
         members >= 2000000u ? 3 : kRounds,
         {[&] { return parse_in_child(path, 4095); }, [&] { return parse_in_child(path, 4095, cut_records); }});
     print_growth((std::to_string(members) + " members").c_str(), size, f[0]);
     print_growth("  of which cutting the record", size, f[1]);
-  }
+    archives.push_back({size, f[0]});
+  }
+
+  print_goals({ratio_goal(pieces[0], pieces[1]), linear_goal(archives.front(), archives.back()),
+               memory_goal(archives.back())});
+  if (failures != 0) std::printf("failed measurements: %u\n", failures);
 
   // Files are removed before the folder, since rmdir removes only an empty folder.
   for (const std::string& f : files) unlink(f.c_str());
   rmdir(dir.c_str());
-  return 0;
-}
+  return failures == 0 ? 0 : 1;
+}
